The CTG print settings file lets a user choose the FHR and AFM curve colours, but the dark and light colours of the overview are fixed. Let the user set them as OverviewColorDark and OverviewColorLight in the CTGcolor section, so the overview can suit their screen. Each load should use today's 0x919191 and 0xCFCFCF where an entry is missing or is no valid 24-bit colour.

ReadCtgPrintSettings reads AFMColor from the CTGcolor section with 0xFF0000 as its default, and the shared settings also hold overviewColourDark and overviewColourLight. These two start at 0x919191 and 0xCFCFCF in TPrintSettings, and this function does not take them from the ini file. The overview code of the dialog works from PrintSettings(), so it probably picks both values up from there without any change of its own. What is missing is the step from the file to the two fields, and it belongs beside the AFMColor read.

I read them through a small helper, ReadColour, and not through two bare ReadInteger calls. ReadInteger already returns the default for a missing key or for text that is no number, but it accepts any int. A colour here is a three-byte number, so a negative value or one above 0xFFFFFF is a typing error, and the default is a better answer than passing it on to drawing code. This matches how the function treats ViewSpeed, where a value outside 1 to 4 becomes 3. I leave the AFMColor read as it is, because routing it through the helper would change what an existing file gives today.

Take a file with OverviewColorDark=0x404040 and OverviewColorLight=-1. Under the present code both entries are ignored, and the fields keep 0x919191 and 0xCFCFCF unless something else assigns them. With the new reads the dark colour becomes 0x404040, while -1 fails the lower bound and the light colour is 0xCFCFCF. The bounds are inclusive, so 0 and 0xFFFFFF are both accepted, whereas 0x1000000 gives the default. Each key is judged separately, so one bad entry does not discard the other. Equal colours are accepted as the user's own choice.

The defaults are literals, not the current field values. That way, removing a key from the file brings the standard colour back at the next read, even if the program is still running. The consequence is that a value assigned to either field in memory is replaced at each read, as already happens with AFMColor. I still have to check that no other code assigns these fields before a read and relies on them afterwards. WriteCtgPrintSettings does not need to save them, since I am adding no control for them to the dialog. However, the comment above it speaks of two colours that are read but not written, and that count becomes four. I also want it to say that a save leaves those lines in the file alone, because TIniFile changes only the line of the key it writes.

A test should pin down a file without the keys, one with two valid values, and the limits -1, 0, 0xFFFFFF and 0x1000000. It should also read a file with custom colours and then one without them, expecting 0x919191 and 0xCFCFCF after the second read. A last case can save over a file that holds both keys and check that their text is still there.

@@ -41,6 +41,17 @@
 // and FillPageTables would dereference it.
 constexpr const TModeRow* kRows[kPrintModes] = {&kLand,   &kLand,     &kReport, &kReport, &kSimple,
                                                 &kSimple, &kPortrait, &kSimple, &kSimple, &kSimple};
+
+// A colour in the file is one number of three bytes.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// ReadInteger gives the default for a missing key or a text that is no number. A number that does
+// not fit three bytes is no colour, so it gives the default as well.
+int ReadColour(const TIniFile& ini, const std::string& key, int defaultValue) {
+    const int colour = ini.ReadInteger("CTGcolor", key, defaultValue);
+    if (colour < 0 || colour > kMaxColour) return defaultValue;
+    return colour;
+}
 
 }  // namespace
 
@@ -111,6 +122,10 @@
     s.ViewSpeed = ini.ReadInteger("PrintPage", "ViewSpeed", 3);
     s.PrintAFM = ini.ReadBool("PrintPage", "PrintAFM", false);
     s.AFMColor = ini.ReadInteger("CTGcolor", "AFMColor", 0xFF0000);
+    // The defaults are those of TPrintSettings. They are given as fixed values, not taken from the
+    // fields, so that a key removed from the file brings the standard colour back at the next read.
+    s.overviewColourDark = ReadColour(ini, "OverviewColorDark", 0x919191);
+    s.overviewColourLight = ReadColour(ini, "OverviewColorLight", 0xCFCFCF);
     s.AllowAFM = ini.ReadBool("Display", "AllowAFM", false);
     if (s.ViewSpeed < 1 || s.ViewSpeed > 4) s.ViewSpeed = 3;
     // This has to follow both reads. With PrintAFM on and AllowAFM off the result is false, and a
@@ -118,9 +133,10 @@
     if (!s.AllowAFM) s.PrintAFM = false;
 }
 
-// Saves the choices of the dialog together with the shared settings. The two colours, the hint
+// Saves the choices of the dialog together with the shared settings. The four colours, the hint
 // text and AllowAFM are read by ReadCtgPrintSettings but not written here, so a change to them in
-// memory lasts only as long as the program or until the next read.
+// memory lasts only as long as the program or until the next read. A save leaves their lines in
+// the file alone, since TIniFile changes only the line of the key it writes.
 bool WriteCtgPrintSettings(const std::string& path, const TCtgDialogSettings& d) {
     const TPrintSettings& s = g_Settings;
     try {
